Double-clicking the picture to enter or leave full screen can leave the movie paused. The first click pauses it, but the second is ignored if the picture has moved away from the pointer. A double click on the picture should switch the screen and leave play or pause as it was.

A double click reaches `Pump` as press, release, press, release. The first release calls `Click`, which pauses through `PlayerOnPictureClick` when the point is inside `g_picture`. The second press has `clicks == 2` and calls `SetFullscreen`, and the second release calls `Click` again, which should undo the pause. By then the window has changed size and position, so the release can carry coordinates that belong to the new geometry. If they fall outside `g_picture`, `SDL_PointInRect` fails and the movie stays paused.

Take a `g_picture` of 640 by 480 at the origin, in full screen on a larger desktop, with a double click at (26, 240). The first release pauses. The second press shrinks the window to a place away from the pointer, and the second release may then arrive as something like (-340, 240). Under the present code that point misses the picture and nothing resumes. With the change, the second click is evaluated at its press, still at (26, 240), so it resumes before the window changes, and its release does nothing more. A single click at (26, 240) keeps acting on release in both versions.

I considered dropping the second click and delaying the first until a double click is ruled out, but that would make every ordinary pause wait. Recomputing the release position for the old window would depend on how the window system reports a pointer over a window that has just moved. Counting the second click at its press needs neither, and it keeps the existing pair of `Click` calls, so the closing logo still gets both clicks.

The flag that silences the release has to be set afresh on every left press, not only on the second one. Otherwise a release lost during the switch would swallow the next ordinary click. A third quick press has `clicks` equal to 3, so it clears the flag and its release counts normally. A test should feed the four events with the last release outside the picture and expect two picture clicks and one full-screen switch, then a further single click that still registers.

@@ -336,6 +336,21 @@
     PlayerOnClick(player);
 }
 
+void SetFullscreen(PlayerState* player, bool on);
+
+// The second press of a double click switches the full screen, which can
+// move the picture away from the pointer. The second click, which undoes
+// the pause of the first, therefore counts at its press, and its release
+// does nothing more.
+bool g_click_counted = false;
+
+void LeftPress(PlayerState* player, const SDL_MouseButtonEvent& e) {
+  g_click_counted = e.clicks == 2;
+  if (!g_click_counted) return;
+  Click(player, e.x, e.y);
+  SetFullscreen(player, !g_fullscreen);
+}
+
 void Paint(PlayerState* player) {
   if (PlayerOnPaintBegin(player)) {
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
@@ -425,10 +440,10 @@
       Destroy(player);
     } else if (e.type == SDL_KEYDOWN) {
       KeyDown(player, e.key);
-    } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
-               e.button.clicks == 2) {
-      SetFullscreen(player, !g_fullscreen);
-    } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+    } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+      LeftPress(player, e.button);
+    } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT &&
+               !g_click_counted) {
       Click(player, e.button.x, e.button.y);
     } else if (e.type == SDL_DROPFILE) {
       if (e.drop.file && !PlayerOnDropFile(player, e.drop.file))
